The no-keyring test is meant to prove that a refused secret is not written to a file, but it can pass when one was. It looks for files only after the key has been removed, and it ignores data, cache and state directories that the environment places outside the home directory. Make it notice files in those cases, and fail clearly if its temporary directory cannot be created.

The test points `HOME` and `XDG_CONFIG_HOME` at a temporary directory, calls `write`, `read` and `remove`, expects `Unavailable` from each, and then scans the directory for files. The status checks already catch a fallback that reports `Ok`. The scan is there for the worse case: a store that reports `Unavailable` and still puts the secret in a plain file. `KeychainCredentialStore` promises that nothing is written anywhere without a keyring, so this scan has to be reliable.

It has two blind spots. The first is timing, because the only scan comes after `remove`. Suppose `write` creates `.config/fallback.ini` under the temporary home and `remove` deletes it again, with both reporting `Unavailable`. The present scan finds an empty directory and the test passes, although the secret was on disk in between. The second is location. If the environment already sets `XDG_DATA_HOME` to `/srv/data`, that value survives the two `qputenv` calls, so a file written there is outside the scanned tree. When the variable is unset, the usual default lies under `HOME` and the scan does cover it, so the result depends on who runs the test.

I scan twice: directly after the checks on `write`, and again at the end so that anything left by `read` or `remove` is still caught. In the first example, the early scan returns the path of `fallback.ini` and the comparison with an empty string fails. Moving the single scan up would lose the coverage of the later calls, so I keep both. Since the scan now runs twice, it goes into a small helper that returns the paths it finds joined by newlines. `QCOMPARE` against an empty `QString` then prints those paths on failure, so the message still names the file, and it can name several of them instead of just the first.

For the locations, I redirect `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` along with the two existing variables. In the second example, `/srv/data` is replaced by the temporary path, and a file written through that variable lands in the scanned tree. I leave `XDG_RUNTIME_DIR` alone because it can affect how a session bus is found, and this test should not change the conditions under which the keyring is missing. A path hard-coded to somewhere else entirely would still escape, which no environment variable can prevent.

The scan also means nothing if the temporary directory was never created, since `home.path()` is then empty. I check `home.isValid()` before touching the environment and report `errorString()`. The expected statuses and the non-empty message check stay as they are, and a store that keeps its promise passes both scans. The filter keeps `QDir::Hidden`, which matters because a fallback would probably write below a dot directory such as `.config`.

@@ -12,6 +12,23 @@
     Q_OBJECT
 
     static bool withoutKeyring() { return qEnvironmentVariableIsSet("PARLORA_TEST_NO_KEYRING"); }
+
+    // Points the per-user locations a plain-file fallback would likely use at dir, also those
+    // that the environment of the test run has set to somewhere outside HOME.
+    static void redirectUserDirs(const QString &dir) {
+        for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                     "XDG_STATE_HOME"})
+            qputenv(variable, dir.toUtf8());
+    }
+
+    // The files anywhere below dir, hidden ones included, one path per line.
+    static QString filesUnder(const QString &dir) {
+        QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QStringList paths;
+        while (files.hasNext())
+            paths << files.next();
+        return paths.join(QLatin1Char('\n'));
+    }
 
     // A key of its own, so a running application's "token" is never touched.
     const QString key = QStringLiteral("token-test-%1").arg(QCoreApplication::applicationPid());
@@ -42,17 +59,18 @@
         if (!withoutKeyring())
             QSKIP("runs in the registration without D-Bus");
         QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        redirectUserDirs(home.path());
         KeychainCredentialStore store;
         using Status = CredentialStore::Status;
         const auto written = QCoro::waitFor(store.write(key, "secret"));
         QCOMPARE(written.status, Status::Unavailable);
         QVERIFY(!written.message.isEmpty());
+        // Looked for before remove() as well, which could delete what write() left behind.
+        QCOMPARE(filesUnder(home.path()), QString());
         QCOMPARE(QCoro::waitFor(store.read(key)).status, Status::Unavailable);
         QCOMPARE(QCoro::waitFor(store.remove(key)).status, Status::Unavailable);
-        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
+        QCOMPARE(filesUnder(home.path()), QString());
     }
 };
 
